The TStrings tests never look at the text of the error that a refused index raises, so a message naming the wrong index would go unnoticed. That text is what tells a developer which access went wrong. Pin it for representative bad reads, inserts, deletes and moves on the base class, including a move that fails halfway, and confirm that refused calls leave the lines alone.

AFailedMoveLosesNoLine sets failInsertAt to 2, calls p.Move(0, 2) and checks the refusal with EXPECT_THROW, which looks at the type EStringListError and nothing more. The checks after it cover the lines and the update count. The base class promises more than the type, because IndexError is documented to raise "List index out of bounds (index)" with the offending index in the parentheses. A regression that reported the wrong number would therefore still pass.

The failed move is where this matters most, because two indexes are in play: the refused target 2, and the source 0, where the line goes back. If recovery raised a fresh error naming 0, the text would become "List index out of bounds (0)". EXPECT_THROW accepts that, since the type is still right. Comparing the text with "List index out of bounds (2)" rejects it and shows both strings in the failure output.

EXPECT_THROW does not hand over the exception it caught, so I want a small helper, ErrorText, that runs a call and returns the Message of the EStringListError. It catches only that type, so the type check in the move test is kept. An exception of another type passes through and fails the test. When the call returns normally, the helper gives "no EStringListError", which matches no expected text and explains itself in the failure output. Writing a try block in each test would repeat that logic and make it easy to forget the case where nothing is raised.

The plain refusals deserve a table of their own on PlainStrings holding the two lines a and b. Get(2) has to give "List index out of bounds (2)" and Get(-1) has to give "List index out of bounds (-1)", so the sign is covered as well. Insert is tried at 3, because 2 means the end and is allowed there. Delete(2) covers the remaining primitive with an index. Names(2) and Move(2, 0) go through base class code, which probably reaches Get with the same index, so the text should still carry the number the caller passed. I use PlainStrings and not TStringList because its primitives refuse through IndexError, which ties the expected text directly to the documented contract.

The cases share one list, so the lines are compared with a and b after each call. That shows that a refused call changes nothing, and it keeps the next case on the same two lines. The expected texts are written out in full and not built from a number, so that a change of wording is caught too. In the move test the checks of the lines and of UpdateCount stay as they are. The library itself needs no change, because these checks only hold it to what its header already states.

@@ -492,6 +492,40 @@
   std::vector<AnsiString> lines_;
 };
 
+// The text of the EStringListError that the call raises. A call that returns gives a text that no
+// expectation holds, so the comparison fails and says why.
+std::string ErrorText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EStringListError& e) {
+    return e.Message();
+  }
+  return "no EStringListError";
+}
+
+// PlainStrings refuses a bad index through IndexError, which puts that index in the text. Names
+// and Move come from the base class and have to report the index they were given.
+TEST(TStrings, ErrorTextNamesTheBadIndex) {
+  PlainStrings p;
+  p.SetText("a\r\nb");
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    const char* text;
+  } cases[] = {
+      {"Get(2)", [&] { p.Get(2); }, "List index out of bounds (2)"},
+      {"Get(-1)", [&] { p.Get(-1); }, "List index out of bounds (-1)"},
+      {"Insert(3)", [&] { p.Insert(3, "x"); }, "List index out of bounds (3)"},
+      {"Delete(2)", [&] { p.Delete(2); }, "List index out of bounds (2)"},
+      {"Names(2)", [&] { p.Names(2); }, "List index out of bounds (2)"},
+      {"Move(2,0)", [&] { p.Move(2, 0); }, "List index out of bounds (2)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorText(c.call), c.text) << c.name;
+    EXPECT_EQ(Lines(p), (std::vector<std::string>{"a", "b"})) << c.name;
+  }
+}
+
 TEST(TStrings, BaseClassBuildsEditsFromThePrimitives) {
   PlainStrings p;
   p.SetText("one\r\ntwo\r\nthree");
@@ -523,7 +557,8 @@
   PlainStrings p;
   p.SetText("a\r\nb\r\nc");
   p.failInsertAt = 2;
-  EXPECT_THROW(p.Move(0, 2), EStringListError);
+  // The text names the refused target, not the index where the line goes back.
+  EXPECT_EQ(ErrorText([&] { p.Move(0, 2); }), "List index out of bounds (2)");
   EXPECT_EQ(Lines(p), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(p.UpdateCount(), 0);
 }
